The reconnect tests put a single request to sleep before they break the connection, so they say nothing about several requests outstanding at once, which is the normal state of a busy mount. Cover that.

- When the stream breaks in a later request's answer, an earlier request whose answer arrived whole keeps it, and the later one is told to send again. Check this for the same stream faults as today.
- When the manager restarts on another port, all waiting requests are told to send again.
- When the manager stays away, all of them are woken with 21.

Keep the existing checks.

The reconnect double finishes its work by waking requests, and the engine's contract for `WakeupFsmReq` is stated in the plural: it wakes every waiting request that has no answer yet. The tests here exercise it in the singular. Each one declares one `Async a`, puts it to sleep through `Asleep`, breaks the connection and looks at `a.r.err`. A wake-up that stops after the first entry of the reply list would pass them, and so would one that overwrites an answer already delivered.

The cause sits in the fixture. `Asleep` waits until `Waiting() == 1 && mgr.Held() == 1`, so it can only describe the first sleeper. Suppose a test calls it a second time while the first request is still waiting. Both counts are already 1 from the first request, so the condition can be true at once, and the `ASSERT_TRUE` can pass before the second one is asleep. Before I can write any case with two requests, the helper has to know how many are already there.

I give `Asleep` a third parameter, `ahead`, with a default of 0. It then waits for `ahead + 1` sleepers and `ahead + 1` held answers. With `ahead` 0 the condition is the present one, 1 and 1, so calls with two arguments keep their meaning. With `ahead` 1 it waits for 2 and 2. `Waiting()` returns an `int` and `Held()` a `size_t`, so I cast on the first comparison to avoid mixing signs.

The alternative is a helper that starts a number of requests in one go and waits once for all of them. I decide against it because the fault case needs control between the starts: the scripted fault has to land on the second request and not on the first. Starting them one after another, each confirmed as held before the next begins, also fixes the order in which the manager has them. That order matters because `ReleaseHeld` goes oldest first by default.

The new fault case works like this. The first request goes to sleep with no rule set, so its held reply is a normal answer. Then `AddRule(kCode, act, 1)` is set and the second request goes to sleep behind it, taking that rule. `ReleaseHeld` should report 2, since the good answer goes out first and the fault follows on the same connection. The earlier request must end with `ZR_OK` and the later one with `ZR_EAGAIN`.

For a concrete input, take `SIM_CLOSE` with a body and room of 64 bytes each. The present loop has one request, its reply is never sent, and the only outcome to check is `ZR_EAGAIN`. In the new case the earlier request gets its full reply, 24 header bytes plus 64 body bytes, so I expect a size of 88. The later one gets `ZR_EAGAIN` with both busy flags clear.

There is a timing question in this case. The earlier requester may not have run yet when the input thread hits the fault and the reconnect starts waking requests. I think the check is still sound, because the wake-up is specified to skip requests that already have an answer, and a wait that ended with a reply reports success. This is also the behaviour worth pinning down: if the wake-up replaced the result, a caller would repeat an operation whose answer had already come in.

The order of release cannot be turned around here. If the fault went out first, the good answer would be written to a connection that may already have ended, and the manager drops replies to ended connections. The number `ReleaseHeld` returns would then depend on timing. With the fault last, both replies are carried out while the connection is live.

The same five faults should drive both loops, so the local `rows` array becomes a constant, `kStreamFaults`, ahead of the first test. The values and their order stay as they are. In the new loop I use `SCOPED_TRACE(act)`, because several checks in each round would otherwise need the action appended to say which fault they belong to. Each round also waits for the n-th reconnect and for the new connection to be served, and then makes a plain exchange, so the next round starts from a working connection.

The restart test is the better place for several requests that are all without an answer. `Restart` ends the connection itself, so no reply has to be released and no ordering question comes up. Today one request of 16 bytes sleeps there and ends with `ZR_EAGAIN`. I let three sleep, with `ahead` 0, 1 and 2, and expect `ZR_EAGAIN` from each. Three rather than two means that a walk over the list has a middle entry as well as its ends. The wait for `g_reconnects` to be 1 stays as it is and now says that one reconnect serves all three.

The manager that stays away takes the other branch of the double: no socket can be made, and the requests are woken with `ZR_EINTR`. That is a separate call with a separate error, so the restart case does not vouch for it. I use three sleepers there too and leave the wait for the input thread's end alone. The comments above both tests speak of one waiting request and have to change to the plural.

I leave the socket-drop test with its single request. Its fault strikes while the client is receiving, so a second held answer might or might not be written before the connection ends, and the released count would again depend on timing. The clock is manual in these tests, so the extra sleepers should not run into a time-out while the others are being started. Every `Async` must be joined before it goes out of scope, and the loops over the arrays do that for each element before its result is read.

@@ -47,21 +47,26 @@
         Engine::TearDown();
         FsmReconTestHooks = nullptr;
     }
-    // A request is asleep at the manager, whose answer is held.
-    void Asleep(Async &a, uint32_t room)
+    // A request is asleep at the manager, whose answer is held, behind
+    // `ahead` others put to sleep the same way before it.
+    void Asleep(Async &a, uint32_t room, size_t ahead = 0)
     {
         mgr.HoldReplies(true);
         Start(a, std::vector<uint8_t>(room, 0x5A), room, MSG_WAITREPLY);
-        ASSERT_TRUE(wait_until([&] { return Waiting() == 1 && mgr.Held() == 1; }, kWaitBound, "the requester asleep"));
+        ASSERT_TRUE(wait_until(
+            [&] { return Waiting() == static_cast<int>(ahead) + 1 && mgr.Held() == ahead + 1; },
+            kWaitBound, "the requester asleep"));
         mgr.HoldReplies(false);
     }
 };
 
+// The answers after which the stream cannot be read on.
+constexpr SimAction kStreamFaults[] = {SIM_BADMAGIC, SIM_SHORTLEN, SIM_HUGE, SIM_SHORT, SIM_CLOSE};
+
 TEST_F(Recon, StreamFaultsEndInAReconnectAndARetry)
 {
-    SimAction rows[] = {SIM_BADMAGIC, SIM_SHORTLEN, SIM_HUGE, SIM_SHORT, SIM_CLOSE};
     int n = 0;
-    for (SimAction act : rows) {
+    for (SimAction act : kStreamFaults) {
         size_t served = mgr.ConnectionsServed();
         mgr.AddRule(kCode, act, 1);
         Async a;
@@ -83,6 +88,36 @@
     EXPECT_EQ(Locked([&] { return fc->fc_rgen; }), 5u);
 }
 
+// Two requests wait when the stream breaks in the later one's answer: the
+// earlier one, whose answer came whole before the fault, keeps it, and the
+// later one is told to send again.
+TEST_F(Recon, AnswerBeforeTheFaultIsKept)
+{
+    int n = 0;
+    for (SimAction act : kStreamFaults) {
+        SCOPED_TRACE(act);
+        size_t served = mgr.ConnectionsServed();
+        Async answered, broken;
+        Asleep(answered, 64);
+        // Set only now, the rule falls to the later request.
+        mgr.AddRule(kCode, act, 1);
+        Asleep(broken, 64, 1);
+        // Oldest first: the good answer, then the fault.
+        ASSERT_EQ(mgr.ReleaseHeld(), 2u);
+        answered.Join();
+        broken.Join();
+        EXPECT_EQ(answered.r.err, ZR_OK);
+        EXPECT_EQ(answered.r.reply.size(), 88u);
+        EXPECT_EQ(broken.r.err, ZR_EAGAIN);
+        EXPECT_EQ(broken.r.flags & (MSG_REQBUSY | MSG_REPLYBUSY), 0u);
+        ++n;
+        EXPECT_TRUE(wait_until([&] { return g_reconnects.load() == n; }, kWaitBound, "the reconnect"));
+        EXPECT_TRUE(wait_until([&] { return mgr.ConnectionsServed() == served + 1; },
+                               kWaitBound, "the new connection served"));
+        EXPECT_EQ(Exchange(std::vector<uint8_t>(64, 0x5A), 64, MSG_WAITREPLY).err, ZR_OK);
+    }
+}
+
 // The layer's socket drop: the input thread's next receive fails in the
 // middle of a reply (one longer than the input thread's buffer, so that it
 // takes more than one receive).
@@ -100,12 +135,13 @@
     EXPECT_EQ(Exchange({}, 0, MSG_WAITREPLY).err, ZR_OK);
 }
 
-// The manager restarts on another port: the waiting request is told to
-// send again and reaches the manager where it now listens.
+// The manager restarts on another port: all waiting requests are told to
+// send again, and the next one reaches the manager where it now listens.
 TEST_F(Recon, ManagerRestartOnANewPort)
 {
-    Async a;
-    Asleep(a, 16);
+    Async reqs[3];
+    for (size_t i = 0; i < std::size(reqs); i++)
+        Asleep(reqs[i], 16, i);
     uint16_t old = mgr.Port();
     size_t before = Received(et::kType);
     g_port = 0;
@@ -114,8 +150,10 @@
     g_port = mgr.Port();
     // The old connection is gone with the restart: its end starts the
     // reconnect to the new port.
-    a.Join();
-    EXPECT_EQ(a.r.err, ZR_EAGAIN);
+    for (Async &a : reqs) {
+        a.Join();
+        EXPECT_EQ(a.r.err, ZR_EAGAIN);
+    }
     EXPECT_TRUE(wait_until([&] { return g_reconnects.load() == 1; }, kWaitBound, "the reconnect"));
     EXPECT_EQ(Locked([&] { return fc->fc_remoteport; }), mgr.Port());
     et::Result r = Exchange(std::vector<uint8_t>(16, 7), 16, MSG_WAITREPLY);
@@ -123,16 +161,19 @@
     EXPECT_EQ(Received(et::kType), before + 1);
 }
 
-// A manager that stays away: the reconnect fails, the waiting request is
+// A manager that stays away: the reconnect fails, all waiting requests are
 // woken with 21 and later ones end with 8.
 TEST_F(Recon, ManagerGoneForGood)
 {
-    Async a;
-    Asleep(a, 16);
+    Async reqs[3];
+    for (size_t i = 0; i < std::size(reqs); i++)
+        Asleep(reqs[i], 16, i);
     g_port = 1;     // nothing listens there
     mgr.Stop();
-    a.Join();
-    EXPECT_EQ(a.r.err, ZR_EINTR);
+    for (Async &a : reqs) {
+        a.Join();
+        EXPECT_EQ(a.r.err, ZR_EINTR);
+    }
     ASSERT_TRUE(wait_until([&] { return !(Flags() & FC_SOCKIN_RUNNING); }, kWaitBound, "the input thread's end"));
     EXPECT_EQ(Exchange({}, 0, MSG_WAITREPLY | MSG_NORETRY).err, ZR_ENOTCONN);
 }
